The fan-beam filter tests leave the GPU engine at its default, so their image checks only ever exercise layered drawing. The per-slice engine is meant to give bit-identical volumes, yet nothing here would notice if it lost a slice, a group of projections or a channel shift. The phantom accuracy, disk value, projection group, channel shift and filter agreement checks should hold under both engines. The tests should also show that both engines give identical stacks, that stacked slices stay independent, and that one filter object can change engines between runs. Failures should name the engine.

The settings these tests build come from FullRun, and the tests then adjust the geometry and sometimes the slice count. They do not touch the Engine member of RunSettings, which defaults to tomoGpuEngineKind::Layered. So the Shepp-Logan comparison, the uniform disk, the projection group cases and the channel shift cases all describe one of the two ways the GPU classes can draw. The agreement test has the same limit, because it hands one settings object with the default engine to both filters.

That matters because the two engines really do different work. Layered covers every slice of a block with one draw per group and relies on additive blending into a layered target. PerSlice issues one draw per slice per group and copies a render target back into the slice's accumulator. An error in that copy, or in the choice of the slice to add to, leaves the layered path untouched. Every check in these places would still pass.

The header that declares tomoGpuEngineKind makes a strong promise: both kinds give bit-identical volumes, with the same sums in the same order. That gives me two kinds of check. The existing comparisons against analytic or CPU references can run under either engine with their bounds unchanged. The two engines can also be compared directly, with equality instead of a tolerance.

For the existing comparisons I make the engine a test parameter. A fixture called BothEngines takes a tuple of FilterKind and tomoGpuEngineKind, and its OnEngine helper returns a RunSettings copy with the engine set. The Shepp-Logan and uniform disk tests move onto it. Each combination is then a separate test with its own result, so a failure names both the filter and the engine without any extra message.

I considered widening the parameter of BothFilters itself. That would pull in every test on that fixture, including those that probably look at progress reports. The engine header promises equal volumes but says nothing about the steps in which progress moves. I do not want to assert something the interface does not state, so BothFilters keeps its plain FilterKind parameter and the new fixture sits beside it.

GroupStructure and ChannelShift already have case structs listing the filter with a projection count or a shift. Adding an engine field would mean writing every entry twice. Combining the existing entries with the array of engines keeps those lists as they are and doubles the coverage: six group cases become twelve, and four shift cases become eight. In ChannelShift the engine goes on the centred settings before the shifted ones are derived from them, so both sides of the comparison use the same engine.

Take the group case GroupCase{FilterKind::Fast, 7, 10.0}. Today it produces one test, FastP7, which runs with the layered default. With the engine combined in, it produces FastP7Layered and FastP7PerSlice. The second sends the same seven projections, starting at 10 degrees, through the per-slice path and holds the outcome to the same CPU reference. If the per-slice path dropped that one full group, FastP7 would stay green while FastP7PerSlice would fail.

The uniform disk is a second example. With value at 1.5 and a tolerance of one percent, the mean has to lie between 1.485 and 1.515. At present that interval constrains only the layered result for each filter. Afterwards it constrains four results, two filters times two engines, so a per-slice accumulator that counted a group twice would be caught by its scale alone.

The direct comparison gets its own suite, EngineAgreement, over both filters, projection counts 5, 7 and 30, and slice counts 1, 2 and 5. Five projections leave a single group partly filled, seven fill one group and leave an empty one after it, and thirty make four full groups and two projections more. The slice counts cover a lone slice as well as even and odd stacks. Each slice carries a different scale, so exchanged slices show up as unequal values. The volume must also have the full size and a non-zero maximum, because two blank volumes would otherwise compare equal.

Equality between the engines cannot reveal a mistake that both share, such as one slice leaking into its neighbour in the same way. For that I build a stack from three quite different objects: a broad disk, a small off-centre disk and the Shepp-Logan head. Each slice is compared with the reconstruction of its own sinogram alone. The bound is 1e-5 of the maximum of that lone slice, so the small disk is judged on its own scale and not against a brighter neighbour. A blank reference fails as well, since zero is not less than zero.

The engine is also part of the settings passed to Harness::Execute, so one filter object can meet both engines in turn. Anything an object kept from a layered run could then disturb a per-slice run, or the reverse. I therefore run layered, per-slice and layered again on one harness and compare all three volumes with that of a fresh object. The third run matters as much as the second, because it shows that going back is clean too.

AgreeWithEachOther stays a single plain test, since it already involves both filters and needs only the engine varied. A loop over the engines with SCOPED_TRACE does that and reuses the one sinogram. Its comment speaks of one GPU engine, which would be misleading once two engines are exercised, so I reword it to say that the filters agree under either engine. The introduction of the file also gains a sentence about the two ways of drawing.

The names need a little care. tomoGpuEngineKindName returns "per-slice" for the second kind, and a hyphen is not allowed in a GoogleTest parameter name. A small EngineLabel helper returns "Layered" or "PerSlice", and both the test names and the trace use it. One visible consequence is that several tests get new full names, so a run that selects the old ones with an exact filter has to be adjusted.

The cost is more GPU work per run, mostly from repeating the Shepp-Logan case at its full 256 by 256 size for the second engine. The new cases use 48 by 48 slices and 64 channels, which should keep them small beside it. No tolerance changes and no check goes away. The equality checks rest on the promise in the engine header, so if a driver ever broke that promise, failing there would be the right outcome.

@@ -1,7 +1,8 @@
 // Both fan-beam filters, run for real on the machine's OpenGL driver, against
 // analytic truth (exact fan-beam projections of known phantoms), against each
 // other, and against a double-precision CPU evaluation of what every pass must
-// add.
+// add.  The image checks run under both ways the GPU classes draw: one layered
+// draw per group of projections, and one draw per slice per group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "tomoFanBeamRowFilter.h"
 #include "tomoGlContextProvider.h"
+#include "tomoGpuEngineKind.h"
 #include "tomoFanBeamTestSupport.h"
 #include "tomoPhantom/FanBeamProjector.h"
 #include "tomoPhantom/Mask.h"
@@ -58,6 +60,28 @@
   return run;
 }
 
+// Both ways the GPU classes accumulate their slices.
+const tomoGpuEngineKind Engines[] = {tomoGpuEngineKind::Layered, tomoGpuEngineKind::PerSlice};
+
+// For test names, which hold no hyphen.
+std::string EngineLabel(tomoGpuEngineKind engine)
+{
+  return engine == tomoGpuEngineKind::Layered ? "Layered" : "PerSlice";
+}
+
+// One filter drawing with one engine.
+class BothEngines : public ::testing::TestWithParam<std::tuple<FilterKind, tomoGpuEngineKind>>
+{
+protected:
+  FilterKind Kind() const { return std::get<0>(GetParam()); }
+  // The same settings, drawn with this test's engine.
+  RunSettings OnEngine(RunSettings run) const
+  {
+    run.Engine = std::get<1>(GetParam());
+    return run;
+  }
+};
+
 class BothFilters : public ::testing::TestWithParam<FilterKind>
 {
 };
@@ -68,13 +92,13 @@
 }
 }
 
-TEST_P(BothFilters, SheppLoganMatchesThePhantomInsideTheFieldOfView)
-{
-  RunSettings run = FullRun();
+TEST_P(BothEngines, SheppLoganMatchesThePhantomInsideTheFieldOfView)
+{
+  const RunSettings run = OnEngine(FullRun());
   const tomoPhantom::Phantom2D phantom = tomoPhantom::SheppLogan2D(45.0);
   const std::vector<float> sinogram = FanBeamProjector(run.Geometry).Sinogram(phantom);
 
-  const Result result = Reconstruct(GetParam(), run, sinogram);
+  const Result result = Reconstruct(Kind(), run, sinogram);
   ASSERT_TRUE(result.Ok);
   ASSERT_EQ(result.Volume.size(), 256u * 256u);
 
@@ -94,12 +118,12 @@
 
 // A uniform disk: the mean over its inner half is its density.  Every factor
 // of the scale (pi / P, 1 / du0, R^2, 1 / (R + u)^2) moves this mean.
-TEST_P(BothFilters, UniformDiskKeepsItsValue)
-{
-  RunSettings run = FullRun(128);
+TEST_P(BothEngines, UniformDiskKeepsItsValue)
+{
+  const RunSettings run = OnEngine(FullRun(128));
   const double value = 1.5;
   const tomoPhantom::Phantom2D disk = tomoPhantom::UniformDisk(30.0, value);
-  const Result result = Reconstruct(GetParam(), run, FanBeamProjector(run.Geometry).Sinogram(disk));
+  const Result result = Reconstruct(Kind(), run, FanBeamProjector(run.Geometry).Sinogram(disk));
   ASSERT_TRUE(result.Ok);
   const double mean = Metrics::Mean(result.Volume, Mask::Disk(GridOf(run), {0.0, 0.0}, 15.0));
   EXPECT_NEAR(mean, value, 0.01 * value);
@@ -213,7 +237,109 @@
   EXPECT_EQ(after.Volume, alone.Volume);
 }
 
-// Both filters use one row filter and one GPU engine: they agree to rounding.
+// One filter object whose engine changes from run to run: every run gives what
+// a new object gives.
+TEST_P(BothFilters, OneObjectChangesEnginesBetweenRuns)
+{
+  RunSettings layered = FullRun(48);
+  layered.Geometry = FullScan(21, 64);
+  layered.Slices = 2;
+  layered.Engine = tomoGpuEngineKind::Layered;
+  RunSettings perSlice = layered;
+  perSlice.Engine = tomoGpuEngineKind::PerSlice;
+  const std::vector<float> sinograms =
+    FanBeamProjector(layered.Geometry).Stack(tomoPhantom::SheppLogan2D(45.0), {1.0, 2.0});
+  const Result alone = Reconstruct(GetParam(), layered, sinograms);
+  ASSERT_TRUE(alone.Ok);
+
+  Harness harness(GetParam());
+  const Result first = harness.Execute(layered, sinograms.data(), 10);
+  const Result second = harness.Execute(perSlice, sinograms.data(), 10);
+  const Result third = harness.Execute(layered, sinograms.data(), 10);
+  ASSERT_TRUE(first.Ok && second.Ok && third.Ok);
+  EXPECT_EQ(first.Volume, alone.Volume);
+  EXPECT_EQ(second.Volume, alone.Volume);
+  EXPECT_EQ(third.Volume, alone.Volume);
+}
+
+// A stack of three different objects: every slice is what its own sinogram
+// gives when it is reconstructed alone.
+TEST_P(BothEngines, EverySliceOfAStackIsItsOwnReconstruction)
+{
+  RunSettings stack = OnEngine(FullRun(48));
+  stack.Geometry = FullScan(30, 64);
+  stack.Slices = 3;
+  RunSettings single = stack;
+  single.Slices = 1;
+
+  const FanBeamProjector projector(stack.Geometry);
+  const tomoPhantom::Phantom2D objects[] = {tomoPhantom::UniformDisk(30.0, 1.0),
+                                            tomoPhantom::PointDisk({18.0, -9.0}, 6.0, 2.0),
+                                            tomoPhantom::SheppLogan2D(45.0)};
+  std::vector<float> sinograms;
+  std::vector<Result> alone;
+  for (const tomoPhantom::Phantom2D& object : objects)
+  {
+    const std::vector<float> sinogram = projector.Sinogram(object);
+    sinograms.insert(sinograms.end(), sinogram.begin(), sinogram.end());
+    alone.push_back(Reconstruct(Kind(), single, sinogram));
+    ASSERT_TRUE(alone.back().Ok);
+  }
+
+  const Result together = Reconstruct(Kind(), stack, sinograms);
+  ASSERT_TRUE(together.Ok);
+  const std::size_t area = 48u * 48u;
+  ASSERT_EQ(together.Volume.size(), 3 * area);
+  for (std::size_t s = 0; s < 3; ++s)
+  {
+    const std::vector<float> slice(together.Volume.begin() + s * area,
+                                   together.Volume.begin() + (s + 1) * area);
+    EXPECT_LT(MaxAbsDifference(slice, alone[s].Volume), 1e-5 * MaxAbs(alone[s].Volume))
+      << "slice " << s;
+  }
+}
+
+// The engines add the same sums in the same order and differ only in how they
+// draw, so their volumes are equal bit for bit: for one slice and for several,
+// with a last group of seven that is partly filled (5 and 30 projections) or
+// empty (7).
+class EngineAgreement : public ::testing::TestWithParam<std::tuple<FilterKind, int, int>>
+{
+};
+
+TEST_P(EngineAgreement, VolumesAreIdentical)
+{
+  const FilterKind kind = std::get<0>(GetParam());
+  RunSettings run = FullRun(48);
+  run.Geometry = FullScan(std::get<1>(GetParam()), 64);
+  run.Slices = std::get<2>(GetParam());
+  std::vector<double> scales;
+  for (int s = 0; s < run.Slices; ++s)
+    scales.push_back(s + 1.0);
+  const std::vector<float> sinograms =
+    FanBeamProjector(run.Geometry).Stack(tomoPhantom::SheppLogan2D(45.0), scales);
+
+  run.Engine = tomoGpuEngineKind::Layered;
+  const Result layered = Reconstruct(kind, run, sinograms);
+  run.Engine = tomoGpuEngineKind::PerSlice;
+  const Result perSlice = Reconstruct(kind, run, sinograms);
+  ASSERT_TRUE(layered.Ok && perSlice.Ok);
+  ASSERT_EQ(layered.Volume.size(), static_cast<std::size_t>(run.Slices) * 48u * 48u);
+  EXPECT_GT(MaxAbs(layered.Volume), 0.0);
+  EXPECT_EQ(perSlice.Volume, layered.Volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(FanBeam, EngineAgreement,
+                         ::testing::Combine(::testing::Values(FilterKind::Fast, FilterKind::CT),
+                                            ::testing::Values(5, 7, 30), ::testing::Values(1, 2, 5)),
+                         [](const ::testing::TestParamInfo<EngineAgreement::ParamType>& info) {
+                           return std::string(Name(std::get<0>(info.param))) + "P" +
+                                  std::to_string(std::get<1>(info.param)) + "S" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
+// Both filters use one row filter and the same GPU engines: under either
+// engine they agree to rounding.
 TEST(FanBeamFilters, AgreeWithEachOther)
 {
   RunSettings run = FullRun(128);
@@ -221,10 +347,15 @@
   run.Geometry.endAngleDeg = 377.0;
   const std::vector<float> sinogram =
     FanBeamProjector(run.Geometry).Sinogram(tomoPhantom::SheppLogan2D(45.0));
-  const Result fast = Reconstruct(FilterKind::Fast, run, sinogram);
-  const Result ct = Reconstruct(FilterKind::CT, run, sinogram);
-  ASSERT_TRUE(fast.Ok && ct.Ok);
-  EXPECT_LT(MaxAbsDifference(fast.Volume, ct.Volume), 1e-5 * MaxAbs(ct.Volume));
+  for (const tomoGpuEngineKind engine : Engines)
+  {
+    SCOPED_TRACE(EngineLabel(engine));
+    run.Engine = engine;
+    const Result fast = Reconstruct(FilterKind::Fast, run, sinogram);
+    const Result ct = Reconstruct(FilterKind::CT, run, sinogram);
+    ASSERT_TRUE(fast.Ok && ct.Ok);
+    EXPECT_LT(MaxAbsDifference(fast.Volume, ct.Volume), 1e-5 * MaxAbs(ct.Volume));
+  }
 }
 
 // Groups of seven: P = 5 makes only the final pass (rows 5 and 6 zero), P = 7
@@ -238,14 +369,15 @@
   double StartAngle;
 };
 
-class GroupStructure : public ::testing::TestWithParam<GroupCase>
+class GroupStructure : public ::testing::TestWithParam<std::tuple<GroupCase, tomoGpuEngineKind>>
 {
 };
 
 TEST_P(GroupStructure, EveryProjectionIsAddedOnceAtItsAngle)
 {
-  const GroupCase c = GetParam();
+  const GroupCase c = std::get<0>(GetParam());
   RunSettings run = FullRun(48);
+  run.Engine = std::get<1>(GetParam());
   run.Geometry = FullScan(c.Projections, 64);
   run.Geometry.startAngleDeg = c.StartAngle;
   run.Geometry.endAngleDeg = c.StartAngle + 360.0;
@@ -282,11 +414,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
   FanBeam, GroupStructure,
-  ::testing::Values(GroupCase{FilterKind::Fast, 5, 0.0}, GroupCase{FilterKind::Fast, 7, 10.0},
-                    GroupCase{FilterKind::Fast, 14, -30.0}, GroupCase{FilterKind::CT, 5, 0.0},
-                    GroupCase{FilterKind::CT, 7, 10.0}, GroupCase{FilterKind::CT, 14, -30.0}),
-  [](const ::testing::TestParamInfo<GroupCase>& info) {
-    return std::string(Name(info.param.Kind)) + "P" + std::to_string(info.param.Projections);
+  ::testing::Combine(
+    ::testing::Values(GroupCase{FilterKind::Fast, 5, 0.0}, GroupCase{FilterKind::Fast, 7, 10.0},
+                      GroupCase{FilterKind::Fast, 14, -30.0}, GroupCase{FilterKind::CT, 5, 0.0},
+                      GroupCase{FilterKind::CT, 7, 10.0}, GroupCase{FilterKind::CT, 14, -30.0}),
+    ::testing::ValuesIn(Engines)),
+  [](const ::testing::TestParamInfo<GroupStructure::ParamType>& info) {
+    const GroupCase& c = std::get<0>(info.param);
+    return std::string(Name(c.Kind)) + "P" + std::to_string(c.Projections) +
+           EngineLabel(std::get<1>(info.param));
   });
 
 // A detector shifted by whole channels: data measured with the shift and
@@ -298,14 +434,15 @@
   int Shift;
 };
 
-class ChannelShift : public ::testing::TestWithParam<ShiftCase>
+class ChannelShift : public ::testing::TestWithParam<std::tuple<ShiftCase, tomoGpuEngineKind>>
 {
 };
 
 TEST_P(ChannelShift, ShiftedDataReconstructsLikeCentredData)
 {
-  const ShiftCase c = GetParam();
+  const ShiftCase c = std::get<0>(GetParam());
   RunSettings centred = FullRun(96);
+  centred.Engine = std::get<1>(GetParam());
   centred.Geometry = FullScan(90, 256);
   const tomoPhantom::Phantom2D phantom = tomoPhantom::SheppLogan2D(45.0);
   const Result reference =
@@ -327,12 +464,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FanBeam, ChannelShift,
-                         ::testing::Values(ShiftCase{FilterKind::Fast, 3}, ShiftCase{FilterKind::Fast, -3},
-                                           ShiftCase{FilterKind::CT, 3}, ShiftCase{FilterKind::CT, -3}),
-                         [](const ::testing::TestParamInfo<ShiftCase>& info) {
-                           return std::string(Name(info.param.Kind)) +
-                                  (info.param.Shift > 0 ? "Plus" : "Minus") +
-                                  std::to_string(std::abs(info.param.Shift));
+                         ::testing::Combine(
+                           ::testing::Values(ShiftCase{FilterKind::Fast, 3}, ShiftCase{FilterKind::Fast, -3},
+                                             ShiftCase{FilterKind::CT, 3}, ShiftCase{FilterKind::CT, -3}),
+                           ::testing::ValuesIn(Engines)),
+                         [](const ::testing::TestParamInfo<ChannelShift::ParamType>& info) {
+                           const ShiftCase& c = std::get<0>(info.param);
+                           return std::string(Name(c.Kind)) + (c.Shift > 0 ? "Plus" : "Minus") +
+                                  std::to_string(std::abs(c.Shift)) +
+                                  EngineLabel(std::get<1>(info.param));
                          });
 
 // Unusable input is refused with one message naming the filter, before any
@@ -400,5 +540,13 @@
                            return std::string(Name(std::get<0>(info.param))) + std::get<1>(info.param).Name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(FanBeam, BothEngines,
+                         ::testing::Combine(::testing::Values(FilterKind::Fast, FilterKind::CT),
+                                            ::testing::ValuesIn(Engines)),
+                         [](const ::testing::TestParamInfo<BothEngines::ParamType>& info) {
+                           return std::string(Name(std::get<0>(info.param))) +
+                                  EngineLabel(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(FanBeam, BothFilters, ::testing::Values(FilterKind::Fast, FilterKind::CT),
                          KindName);
